The rules for starting a sound are written out separately in each entry point that starts one. The pending-reset test appears six times, the choice between effect and stream twice for effects, and the flat starts pass rows of bare zeros to the player. A change to a rule can easily miss one of these entry points. State each of these rules in as few places as possible and make position, followed position and owner readable at the starts. Results and player calls must stay exactly as they are, including how `snd_play_flat` treats id -1, which the opening comment currently misdescribes.

The entry points that start sounds all apply the same small set of rules, but they do not share them. `play` tests `resetting`, and so do `snd_play_flat`, `snd_play_voice`, `snd_play_voice_flat`, `snd_play_stream` and `snd_music_play`. That makes six copies of one condition, and most of them are followed by the same three lines that set -1 and return. Whoever changes what happens during a pending reset has to find all six.

The choice between an effect and a stream is also duplicated. `play` compares the id with `first_stream`, calls `snd_start_stream` and returns -1. `snd_play_flat` repeats that comparison with its own call, and it masks the id with 0xFFFF where `play` passes the sign-extended value. For an id of 30000 or more both forms give the same word, because `id_of` yields a positive 16-bit number there. A reader still has to work that out before trusting that the two paths agree.

The third awkwardness is the argument lists. `play` takes nine parameters, five of which only say where the sound starts and who owns it. The flat starts pass `0, 0, 0, 0, owner` to the player, and nothing at the call says which zero is the followed position. These are all `uint32_t`, so swapping two of them compiles without complaint.

I want one value that describes the origin of a sound: the three position words, the position to follow, the owner, and whether the start is flat. I call it `Source`. Two small functions build it from the registers and the console stack, one for the positioned layout and one for the flat layout, where `a1` is the owner. The argument layout is then decoded in one place per layout, and the player calls name the fields they pass.

The reset rule then belongs directly in front of the player's starts. Streams go through `start_stream`, which tests `resetting` and otherwise returns the player's result. Effects and voice cues go through `start_on_channel`, which makes the same test and then handles the flat flag. `start_effect` and `start_voice` only supply the call itself, so an entry point that uses these helpers cannot forget the rule.

I considered one generic wrapper that checks for a reset and runs whatever it is given. That would still leave every entry point responsible for using the wrapper, and the effect path would still need its own stream branch inside it. Putting the test in the two helpers that reach the player ties the rule to the action it guards. Three tests remain: one for streams, one for channel starts and one for music requests.

The order of calls around a flat start has to stay as it is. Today the reset test comes before `flat`, so a pending reset returns -1 without `snd_get_flat` or `snd_set_flat` being called. A stream id given to `snd_play_flat` does not touch the flag either. In the new form `start_effect` separates streams before it reaches `start_on_channel`, and `start_on_channel` tests for a reset before it reads the flag, so both properties hold.

Take `snd_play_flat` with id 12 and owner 0 while the flat flag is 0 and no reset is pending. The present lines read the flag, set it to 1, call `snd_start_effect` with `player`, 12, four zeros, owner 0 and `none`, then set the flag back to 0 and return the handle. The new lines make the same four calls with the same words, because `flat_source` yields those zeros and the owner. With id 30005 instead, both forms make the single `snd_start_stream` call with 30005 and the owner, and return -1.

Id -1 needs more care, because the entry points differ. `snd_play` and `snd_play_ex` return -1 at once when the low half-word is 0xFFFF. `snd_play_flat` has no such test, so 0xFFFF is below `first_stream` after sign extension and goes to `snd_start_effect` as 0xFFFFFFFF, with the flat flag set around the call. It would be easy to erase this difference by moving the -1 test into the shared effect start.

I keep the difference instead. The player's start may well have its own handling of a negative id, which still has to be checked, and dropping the calls would change what this routine does to the player. The -1 test therefore sits in `play_placed`, which only the two positioned entry points use. The comment on `snd_play_flat` says that -1 is passed on, and the opening comment limits its rule to positioned effect starts.

`snd_music_play` can use `start_stream` for ids from `first_music_stream` up, but it keeps its own reset test for the requests below that, since those only write a word in the music record. With id 300 and a reset pending, the present lines return before doing anything. The new lines enter `start_stream`, which returns without calling the player. With id 7 and no reset, both forms store 7. The routine has no documented result, so I ignore the helper's return value and leave `v0` to whatever the call puts there, as happens now.

Evaluation order matters because the `call` helper overwrites `a0` to `a3`. Each `Source` is built completely before the first player call, so neither the owner nor the position can be read back from a clobbered register. `snd_play_voice` now reads its stack words before the reset test rather than after it. Those are plain loads from the caller's argument slots, so the only difference during a reset is that their values go unused.

The result conversion also stays equivalent. `snd_play_voice` and `snd_play_stream` use `set_result_u32` today, and the new lines use `set_result_s32` on the same 32 bits. Both functions sign-extend the low word into `v0`, so a returned 0xFFFFFFFF gives the same register value either way. The public entry points keep their names and signatures, and everything added stays in the file's unnamed namespace.

A test should record the player calls and their arguments for each start routine, with and without a pending reset. The cases I would pin are ids 29999 and 30000 for effects, 254 and 255 for music, and -1 through both `snd_play` and `snd_play_flat`. For the flat routines it should start with the flag at 0 and at 1 and check that the same value is put back. It should also check that a reset leaves the flag calls out altogether.

@@ -1,8 +1,8 @@
 // The game's sound interface: the entry points through which actors, players,
 // level triggers, menus and the main loop make and stop sounds. Each works on the
 // one sound player and applies the interface's rules: nothing starts while a
-// reset is pending, id -1 is no sound, ids from 30000 up are streams, and music
-// requests from 255 up are streams too.
+// reset is pending, id -1 is no sound for the positioned effect starts, effect ids
+// from 30000 up are streams, and music requests from 255 up are streams too.
 #include "audio/audio.h"
 #include "kernel/calls.h"
 
@@ -20,7 +20,8 @@
 constexpr uint32_t reset_pending = 0x800CD358;  // set by the main thread on the pre-reset message
 constexpr int32_t first_stream = 30000;
 constexpr int32_t first_music_stream = 255;
-constexpr uint32_t none = 0xFFFFFFFF;
+constexpr uint32_t none = 0xFFFFFFFF;  // no start argument
+constexpr int32_t no_handle = -1;      // the result when no handle was made
 
 bool resetting(uint8_t* rdram) { return read_s32(rdram, reset_pending) != 0; }
 
@@ -29,85 +30,97 @@
 
 uint32_t music_record() { return player + sp::music; }
 
-// An effect start at a position; ids from 30000 up start their stream and yield no handle.
-int32_t play(uint8_t* rdram, kalvo_context* ctx, uint32_t id_word, uint32_t x, uint32_t y, uint32_t z, uint32_t follow,
-             uint32_t owner, uint32_t start_arg) {
-    if (resetting(rdram) || (id_word & 0xFFFF) == 0xFFFF) return -1;
-    const int32_t id = id_of(id_word);
-    if (id >= first_stream) {
-        call(snd_start_stream, rdram, ctx, {player, static_cast<uint32_t>(id), owner});
-        return -1;
-    }
-    return static_cast<int32_t>(
-        call_stacked(snd_start_effect, rdram, ctx, {player, static_cast<uint32_t>(id), x, y, z, follow, owner, start_arg}));
-}
-
-// Runs a start with the flat flag set (no position, no distance), then puts the flag back as it was.
+// Where a sound starts and whose it is.
+struct Source {
+    uint32_t x, y, z;  // position (f32 bits)
+    uint32_t follow;   // position to follow or 0
+    uint32_t owner;    // owner or 0
+    bool flat;         // no position, no distance: started with the player's flat flag set
+};
+
+// What the positioned entry points receive: a1-a3=position sp+0x10=position to follow sp+0x14=owner.
+Source placed_source(uint8_t* rdram, const kalvo_context* ctx) {
+    return {arg(ctx, 1), arg(ctx, 2), arg(ctx, 3),
+            kalvo::arg_u32(rdram, ctx, 4), kalvo::arg_u32(rdram, ctx, 5), false};
+}
+
+// What the flat entry points receive: a1=owner or 0.
+Source flat_source(const kalvo_context* ctx) { return {0, 0, 0, 0, arg(ctx, 1), true}; }
+
+// A stream start: the player's result, or -1 while a reset is pending.
+int32_t start_stream(uint8_t* rdram, kalvo_context* ctx, uint32_t id, uint32_t owner) {
+    if (resetting(rdram)) return no_handle;
+    return static_cast<int32_t>(call(snd_start_stream, rdram, ctx, {player, id, owner}));
+}
+
+// Runs an effect or voice start unless a reset is pending. A flat source has the flat flag set
+// for the start, then put back as it was.
 template <typename Start>
-int32_t flat(uint8_t* rdram, kalvo_context* ctx, Start start) {
+int32_t start_on_channel(uint8_t* rdram, kalvo_context* ctx, const Source& from, Start start) {
+    if (resetting(rdram)) return no_handle;
+    if (!from.flat) return static_cast<int32_t>(start());
     const uint32_t was = call(snd_get_flat, rdram, ctx, {player});
     call(snd_set_flat, rdram, ctx, {player, 1});
-    const int32_t handle = start();
+    const int32_t handle = static_cast<int32_t>(start());
     call(snd_set_flat, rdram, ctx, {player, was});
     return handle;
+}
+
+// An effect start; ids from 30000 up start their stream and yield no handle.
+int32_t start_effect(uint8_t* rdram, kalvo_context* ctx, int32_t id, const Source& from, uint32_t start_arg) {
+    const uint32_t id_word = static_cast<uint32_t>(id);
+    if (id >= first_stream) {
+        start_stream(rdram, ctx, id_word, from.owner);
+        return no_handle;
+    }
+    return start_on_channel(rdram, ctx, from, [&] {
+        return call_stacked(snd_start_effect, rdram, ctx,
+                            {player, id_word, from.x, from.y, from.z, from.follow, from.owner, start_arg});
+    });
+}
+
+// A voice cue start by definition index.
+int32_t start_voice(uint8_t* rdram, kalvo_context* ctx, uint32_t index, const Source& from) {
+    return start_on_channel(rdram, ctx, from, [&] {
+        return call_stacked(snd_start_voice, rdram, ctx,
+                            {player, index, from.x, from.y, from.z, from.follow, from.owner});
+    });
+}
+
+// The positioned effect entry points: a0=sound id, -1 for no sound, and a positioned source.
+int32_t play_placed(uint8_t* rdram, kalvo_context* ctx, uint32_t start_arg) {
+    const int32_t id = id_of(arg(ctx, 0));
+    if (id == -1) return no_handle;
+    return start_effect(rdram, ctx, id, placed_source(rdram, ctx), start_arg);
 }
 }  // namespace
 
 // snd_play 0x00273AC4  a0=sound id a1-a3=position (f32 bits) sp+0x10=position to follow sp+0x14=owner
 // -> v0=handle or -1
 void snd_play(uint8_t* rdram, kalvo_context* ctx) {
-    kalvo::set_result_s32(ctx, play(rdram, ctx, arg(ctx, 0), arg(ctx, 1), arg(ctx, 2), arg(ctx, 3),
-                                    kalvo::arg_u32(rdram, ctx, 4), kalvo::arg_u32(rdram, ctx, 5), none));
+    kalvo::set_result_s32(ctx, play_placed(rdram, ctx, none));
 }
 
 // snd_play_ex 0x00273B58  as snd_play, sp+0x18=start argument (the attached sounds' owner key)
 void snd_play_ex(uint8_t* rdram, kalvo_context* ctx) {
-    kalvo::set_result_s32(ctx, play(rdram, ctx, arg(ctx, 0), arg(ctx, 1), arg(ctx, 2), arg(ctx, 3),
-                                    kalvo::arg_u32(rdram, ctx, 4), kalvo::arg_u32(rdram, ctx, 5),
-                                    kalvo::arg_u32(rdram, ctx, 6)));
-}
-
-// snd_play_flat 0x00273BFC  a0=sound id a1=owner or 0 -> v0=handle or -1
+    kalvo::set_result_s32(ctx, play_placed(rdram, ctx, kalvo::arg_u32(rdram, ctx, 6)));
+}
+
+// snd_play_flat 0x00273BFC  a0=sound id a1=owner or 0 -> v0=handle or -1. Unlike snd_play it
+// passes id -1 on to the player's start.
 void snd_play_flat(uint8_t* rdram, kalvo_context* ctx) {
-    const uint32_t id_word = arg(ctx, 0), owner = arg(ctx, 1);
-    if (resetting(rdram)) {
-        kalvo::set_result_s32(ctx, -1);
-        return;
-    }
-    if (id_of(id_word) >= first_stream) {
-        call(snd_start_stream, rdram, ctx, {player, id_word & 0xFFFF, owner});
-        kalvo::set_result_s32(ctx, -1);
-        return;
-    }
-    const int32_t handle = flat(rdram, ctx, [&] {
-        return static_cast<int32_t>(call_stacked(
-            snd_start_effect, rdram, ctx, {player, static_cast<uint32_t>(id_of(id_word)), 0, 0, 0, 0, owner, none}));
-    });
-    kalvo::set_result_s32(ctx, handle);
+    kalvo::set_result_s32(ctx, start_effect(rdram, ctx, id_of(arg(ctx, 0)), flat_source(ctx), none));
 }
 
 // snd_play_voice 0x00273CE8  a0=definition index a1-a3=position sp+0x10=position to follow sp+0x14=owner
 // -> v0=handle or -1
 void snd_play_voice(uint8_t* rdram, kalvo_context* ctx) {
-    if (resetting(rdram)) {
-        kalvo::set_result_s32(ctx, -1);
-        return;
-    }
-    const uint32_t index = arg(ctx, 0), x = arg(ctx, 1), y = arg(ctx, 2), z = arg(ctx, 3);
-    const uint32_t follow = kalvo::arg_u32(rdram, ctx, 4), owner = kalvo::arg_u32(rdram, ctx, 5);
-    kalvo::set_result_u32(ctx, call_stacked(snd_start_voice, rdram, ctx, {player, index, x, y, z, follow, owner}));
+    kalvo::set_result_s32(ctx, start_voice(rdram, ctx, arg(ctx, 0), placed_source(rdram, ctx)));
 }
 
 // snd_play_voice_flat 0x00273D54  a0=definition index a1=owner or 0 -> v0=handle or -1
 void snd_play_voice_flat(uint8_t* rdram, kalvo_context* ctx) {
-    const uint32_t index = arg(ctx, 0), owner = arg(ctx, 1);
-    if (resetting(rdram)) {
-        kalvo::set_result_s32(ctx, -1);
-        return;
-    }
-    kalvo::set_result_s32(ctx, flat(rdram, ctx, [&] {
-        return static_cast<int32_t>(call_stacked(snd_start_voice, rdram, ctx, {player, index, 0, 0, 0, 0, owner}));
-    }));
+    kalvo::set_result_s32(ctx, start_voice(rdram, ctx, arg(ctx, 0), flat_source(ctx)));
 }
 
 // snd_channel_count 0x00273E0C  a0=handle -> v0=channel slots still carrying it. A sound that ran
@@ -119,12 +132,7 @@
 // snd_play_stream 0x00273E34  a0=stream id (30000 up, or the stream's own number) a1=speaker or 0
 // -> v0=the stream start's result; -1 while a reset is pending.
 void snd_play_stream(uint8_t* rdram, kalvo_context* ctx) {
-    const uint32_t id = arg(ctx, 0), owner = arg(ctx, 1);
-    if (resetting(rdram)) {
-        kalvo::set_result_s32(ctx, -1);
-        return;
-    }
-    kalvo::set_result_u32(ctx, call(snd_start_stream, rdram, ctx, {player, id, owner}));
+    kalvo::set_result_s32(ctx, start_stream(rdram, ctx, arg(ctx, 0), arg(ctx, 1)));
 }
 
 // snd_stream_stop 0x00273E6C
@@ -158,13 +166,12 @@
 // snd_music_play 0x00273F98  a0=music id (-1 none) a1=speaker or 0. Ids below 255 are requests the
 // music update picks up; the others are streams.
 void snd_music_play(uint8_t* rdram, kalvo_context* ctx) {
-    if (resetting(rdram)) return;
     const int32_t id = id_of(arg(ctx, 0));
-    if (id < first_music_stream) {
-        write_u32(rdram, music_record() + mu::requested, static_cast<uint32_t>(id));
+    if (id >= first_music_stream) {
+        start_stream(rdram, ctx, static_cast<uint32_t>(id), arg(ctx, 1));
         return;
     }
-    call(snd_start_stream, rdram, ctx, {player, static_cast<uint32_t>(id), arg(ctx, 1)});
+    if (!resetting(rdram)) write_u32(rdram, music_record() + mu::requested, static_cast<uint32_t>(id));
 }
 
 // snd_music_fade_out 0x00273FFC
